When OUT is a symlink, `aqx qx10 pack` and `unpack` replace the link with a regular file and leave the file it points to unchanged. The link should survive and the file it leads to should get the result, even if that file does not exist yet. If the links form a loop or lead into a missing folder, the command should fail and leave the link alone.

`Convert` maps OUT to a host path and hands that path directly to `whole.Begin`. `WholeFile` makes its temporary file in the folder of the path it is given and, on commit, renames it over that name. A rename acts on the directory entry and does not follow a symlink there, so the link itself is what gets replaced. Suppose `/work/out.qx` is a link to `../store/a.qx`. Today the temporary file is made in `/work`, `/work/out.qx` ends up as a regular file, and `/store/a.qx` keeps its old bytes. The command still succeeds, so the user has no hint that the linked file is stale.

The fix is to work out which file the link leads to before `Begin` runs, and to use that path for both `Begin` and `RegularFileMode`. The temporary file then sits beside the real target, so the rename stays within one folder and a failed conversion still leaves the old content in place. Writing through the link directly, as the special-file branch does, would also keep the link, but a damaged source could then destroy the existing output. I leave that branch first, so a link to a pipe or a device is still written in place.

Canonicalising the whole path in one step is not enough, because `std::filesystem::canonical` fails when the final file does not exist. I therefore follow one link at a time, canonicalise only the folder part and append the file name. The canonical folder matters for a second reason. The temporary path goes through `ToWindowsPath`, and the path layer resolves `..` from the text before mapping. If `/work` were itself a symlink, a path still containing `..` could name a different folder there than it does to the kernel. In the example, `/work/../store` becomes `/store`, and the file to write is `/store/a.qx`.

Some links that are silently replaced today will now be refused. If `out.qx` points to `new/a.qx` and the folder `new` is missing, the command reports that it cannot write OUT, with the system's reason for the missing folder. If the folder exists and only `a.qx` is missing, the file is created there and the link stays. For a loop, I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. An OUT that is not a symlink comes back from the new step as the same path, so it takes the same route as before.

A test should pack onto a relative link and check that the link is still a link, that the linked file holds the packed bytes and that its permissions are unchanged. It should also cover a link whose file does not exist yet, a link into a missing folder and a link to itself, checking in the last two cases that the link survives. A damaged source unpacked onto a link should leave the linked file as it was.

@@ -1,15 +1,18 @@
 // aqx qx10 pack IN OUT / aqx qx10 unpack IN OUT
 //
 // The target is written beside itself under a temporary name and renamed over OUT only
-// when the conversion succeeded, so a failure leaves OUT as it was.
+// when the conversion succeeded, so a failure leaves OUT as it was. When OUT is a symlink,
+// the target is the file it leads to, and the link stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "lzhuf/qx10_file.h"
 #include "platform/core/path.h"
@@ -35,6 +38,32 @@
     return ::stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The file that host leads to: host itself unless it is a symlink, else the file at the end
+// of its links, which need not exist yet. That file's folder is given in canonical form, as
+// the path layer would resolve a ".." by its text. nullopt with errno set when the links
+// form a loop or lead into a folder that cannot be reached.
+std::optional<std::string> FollowSymlinks(const std::string& host) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path file = host;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        std::filesystem::path folder;
+        if (!error)
+            folder = std::filesystem::canonical(file.parent_path() / target.parent_path(), error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        file = folder / target.filename();
+    }
+    return file.string();
+}
+
 int Convert(const std::string& command, const std::string& in, const std::string& out) {
     // Written under a temporary name and renamed, OUT would still take IN's place.
     if (IsSameFile(in, out))
@@ -49,10 +78,13 @@
         aqx::Qx10Result result = convert(in.c_str(), out.c_str());
         return result ? 0 : Fail(command, result.message);
     }
+    std::optional<std::string> file = FollowSymlinks(*host);
+    if (!file)
+        return Fail(command, "cannot write '" + out + "': " + std::strerror(errno));
     aqx::WholeFile whole;
-    if (!whole.Begin(*host, 0666))
+    if (!whole.Begin(*file, 0666))
         return Fail(command, "cannot write '" + out + "': " + std::strerror(errno));
-    if (auto mode = aqx::RegularFileMode(*host))
+    if (auto mode = aqx::RegularFileMode(*file))
         ::fchmod(whole.Descriptor(), *mode);
     aqx::Qx10Result result =
         convert(in.c_str(), aqx::ToWindowsPath(whole.TemporaryHostPath()).c_str());
